The tests check where a kept dump is announced only when the child's standard error is /dev/null. Also cover a standard error that leads to a file: the line belongs there and the terminal must stay silent, so users are not told in the wrong place.

The contract of `tell_where_dump_is_kept` has two halves: one line goes to standard error, and only when that leads nowhere does it go to the terminal. `written_on_terminal` points all three standard streams of the child at /dev/null before it runs `step`, so the existing test can only reach the second half. A regression that always wrote to the terminal would still pass.

I give the helper an optional `standard_error` path that defaults to /dev/null. The step could redirect descriptor 2 itself, but the helper already owns the setup of the child's streams, and a failed redirect is easier to handle there. The child first puts all three streams on /dev/null as it does today, then opens the given path and duplicates it onto `STDERR_FILENO`. If the open fails, `dup2` receives -1 and fails too, so the child exits with 2 before the step runs. The file then lacks the line and the new test fails, as it should.

With the display name "Run Test" and no second argument, standard error is still /dev/null, so the present expectation holds: the line arrives from the terminal with "\r\n" at its end. With a file in a temporary folder as standard error, the helper should return an empty string, and the file should hold the same sentence with a plain "\n", because no terminal translates the newline. Today the helper has no way to set up that second situation.

The new test has to pin both results. An empty terminal alone would also fit a function that says nothing, and the file alone would miss a line written to both places. I compare the whole text of the file, so a duplicate line fails as well. The comments on the helper need to mention the new choice, since they say that the standard streams are on /dev/null.

@@ -150,9 +150,10 @@
 namespace {
 
 // What a child process in a session of its own, whose controlling terminal is a new
-// pseudo-terminal (its standard streams /dev/null, as the reporter's are), wrote to the terminal
-// while it ran `step`.
-std::string written_on_terminal(const std::function<void()>& step) {
+// pseudo-terminal (its standard streams /dev/null, as the reporter's are, unless `standard_error`
+// names another file for the last of them), wrote to the terminal while it ran `step`.
+std::string written_on_terminal(const std::function<void()>& step,
+                                const std::filesystem::path& standard_error = "/dev/null") {
   // O_NOCTTY keeps this terminal from becoming the controlling terminal of the test process
   // itself.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -165,9 +166,11 @@
     // The order matters: setsid leaves the child without a controlling terminal, and the first
     // terminal that a session leader then opens without O_NOCTTY becomes it.
     if (::setsid() < 0 || ::open(slave.c_str(), O_RDWR) < 0 || null < 0) ::_exit(2);
-    // With the standard streams on /dev/null, text printed to them does not show up at the master
-    // end.
+    // With the standard streams on /dev/null, or standard error on the file asked for, text printed
+    // to them does not show up at the master end.
     for (int stream = 0; stream < 3; ++stream) ::dup2(null, stream);
+    const int errors = ::open(standard_error.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (::dup2(errors, STDERR_FILENO) < 0) ::_exit(2);
     step();
     ::_exit(0);
   }
@@ -194,3 +197,15 @@
   // The terminal turns the newline that was written into "\r\n" on its way to the master end.
   EXPECT_EQ(said, "Run Test crashed: its crash report was kept in \"" + kept.string() + "\".\r\n");
 }
+
+TEST(KeptDumps, AStandardErrorThatLeadsSomewhereIsToldInsteadOfTheTerminal) {
+  const temp_folder temp;
+  const auto errors = temp.path() / "stderr.txt";
+  const std::filesystem::path kept = "/home/u/dumps/" + dump(1);
+  const std::string said = written_on_terminal(
+      [&] { brellow::report::tell_where_dump_is_kept(u"Run Test", kept); }, errors);
+  EXPECT_EQ(said, "");
+  // No terminal stands before the file, so the newline stays as it was written.
+  EXPECT_EQ(brellow::testing::read_file(errors),
+            "Run Test crashed: its crash report was kept in \"" + kept.string() + "\".\n");
+}
